The round-trip check of the SQL literals can pass without a literal having been stored. The Null case runs on Uwagi, which is already Null in the sample row, and the True case runs on Aktywny, which is already True. Each case should start from a different value and fail unless its own literal changed the row. The Null literal should also be checked as a condition, and a value that unexpectedly comes back Null should not stop the remaining cases. Please also cover a date with a time of day and an Empty value, which are not stored as they were given.

The round-trip test takes a table of columns and values. For each case it updates the swkon row with Symbol 'ABC' using sqlLiteral, reads the column back and compares. What it wants to prove is that the literal carried the value into the database. What it actually proves is weaker: that the column holds the value after the UPDATE, whoever put it there.

The gap is real because of what the sample row already contains. createSample inserts the 'ABC' row with Nazwa 'Abacus', Aktywny True, Indgko 1 and Cena 10.5, and it gives Uwagi no value. Two cases therefore ask for something the row already has: Aktywny with True, and Uwagi with Null.

Take the Null case under the present code. Uwagi is Null before the UPDATE. If the statement ran without an error but changed nothing, back.isNull() would still be true, c.value.isNull() would be true, and the loop would skip the remaining checks of the case. The check cannot tell a Null written by the literal from a Null that was there from the start. The True case has the same weakness: the stored value prints the same as the expected one, and the count of matching rows is 1, with or without the write.

The comment beside Execute shows the intention, since it says that dbFailOnError keeps a case from passing without writing anything. That holds for a statement the database refuses, because a refusal raises an error. It does not hold for a statement that is accepted and changes no row. Execute returns the number of records affected, and the present test ignores that number.

The direct remedy is to give each case a starting value that differs from its own. I add a `before` member holding SQL text written by hand, such as 'notatka' for Uwagi, False for the True case and 0 for the numeric columns. I keep it as plain SQL text and do not pass it through sqlLiteral, because the starting state should not depend on the routine under test.

Reordering the cases would be a cheaper way out, for instance by putting False ahead of True. I reject it because the protection would then depend on the order of the table, and the next person to insert a case could lose it without noticing. Choosing another column for Null does not help much either, since it only moves the dependence on the sample data somewhere else.

A declared starting value can itself be wrong, so the test checks it. After writing `before`, it looks for the row with the case's own literal and expects 0 matches. If someone later adds a case whose starting value equals its target, that expectation fails and names the column and the literal. Then the literal is written, exactly 1 changed row is expected, and the same lookup must now find 1 row.

With these steps the Null case goes as follows. Uwagi becomes 'notatka', the condition Uwagi Is Null finds 0 rows, the UPDATE with Null reports 1 row, and the condition finds 1 row. For Aktywny with True, the row first holds False, the condition Aktywny = -1 finds nothing, and after the literal is written it finds the row. An UPDATE that changed nothing now fails in both cases, on the affected count and on the second lookup.

The lookup needs a special form for Null. The present loop skips it because "= Null" matches no row, which is true, but it leaves the Null literal untested as a condition. Comparing with Is in place of the equals sign solves this, so the helper picks the operator by comparing the literal with sqlNull(). A text value cannot be mistaken for it, because sqlQuote always puts text between single quotes.

There is a second flaw in the order of the comparisons. The flags are compared with EXPECT_EQ, which does not stop the test, and the loop then skips the text comparison only when the expected value is Null. If a real value came back as Null, back.toString() would raise error 94 and the cases after it would never run. Checking both sides before calling toString keeps the failed expectation and lets the loop carry on.

Two kinds of value do not fit the table, because what is stored is deliberately not what was given. A Date with a time of day is written as DateValue of the full ISO text, and the contract of sqlDate says that DateValue drops the time. An Empty Variant is written as Null. Putting them in the table would need a separate expected value on every case, so a short test of their own is clearer.

For the date, the input is 2024-05-01 at 10:30, whose literal is DateValue('2024-05-01 10:30:00'). Looking for the row with that same literal would prove little, since both sides would go through the same expression. I look for it with the literal of the plain day, DateValue('2024-05-01'), which should match only if the time was dropped on the way in. For Empty, Uwagi gets 'notatka' first, so that finding it Null afterwards means the Empty literal put Null there.

The UPDATE is now needed with a starting value, with a literal and in the new test, and the count is needed before and after. I put both into the fixture as static helpers that take the database, the column and the SQL text. They return numbers and assert nothing themselves, so each expectation stays in the test body. The statements keep their present wording, apart from the comparison operator for Null.

None of this asks anything new of the production code. The text comparison for values other than Null stays as it is, with its allowance for a Currency or a date that prints the same, because I do not want to fix which Variant type a column gives back. The comment at the top promises that each literal reads back as the value it was made from, so it has to mention the time of day and Empty as the exceptions.

@@ -1,6 +1,8 @@
 // The SQL literal family: the exact text of each literal, and that the database reads each
 // one back as the value it was made from (a quote inside a name, a sign, a fraction, a date,
 // a Yes/No value, Polish letters), under the Polish regional settings the program runs with.
+// Two values are stored differently on purpose: a date loses its time of day, and Empty
+// becomes Null.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -83,37 +85,64 @@
 
 // Each literal written into a column of its type through SQL text and read back: the value
 // that arrives is the value the literal was made from.
-class SqlLiteralRoundTrip : public DaoTest {};
+class SqlLiteralRoundTrip : public DaoTest {
+protected:
+    // Sets `column` of the row with Symbol 'ABC' to the SQL text `literal` and returns how many
+    // rows changed. A statement the database refuses raises an error.
+    static long assign(Database& db, const QString& column, const QString& literal)
+    {
+        return db.Execute(QStringLiteral("UPDATE swkon SET ") + column + QStringLiteral(" = ") + literal
+                              + QStringLiteral(" WHERE Symbol = 'ABC'"),
+                          dbFailOnError);
+    }
 
-// Every case overwrites the one swkon row with Symbol 'ABC' and reads it back. The later count of
-// 1 expects createSample to provide exactly that row.
+    // Counts the rows with Symbol 'ABC' that `literal` finds as a condition on `column`. Null is
+    // looked for with Is, because a condition "= Null" matches no row.
+    static long rowsFound(Database& db, const QString& column, const QString& literal)
+    {
+        const QString comparison = literal == sqlNull() ? QStringLiteral(" Is ") : QStringLiteral(" = ");
+        Recordset found = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM swkon WHERE ") + column
+                                               + comparison + literal + QStringLiteral(" AND Symbol = 'ABC'"),
+                                           RecordsetType::Snapshot);
+        const long count = found.Fields(0).Value().toLong();
+        found.Close();
+        return count;
+    }
+};
+
+// Every case overwrites the one swkon row with Symbol 'ABC' and reads it back. `before` is the SQL
+// text of a different value, which the row holds until the case's literal is written.
 TEST_F(SqlLiteralRoundTrip, TheDatabaseReadsEachLiteralAsItsValue)
 {
     createSample();
     Database db = openSample();
-    struct Case { const char* column; vb::Variant value; };
+    struct Case { const char* column; const char* before; vb::Variant value; };
     const std::vector<Case> cases{
-        {"Nazwa", vb::Variant(QStringLiteral("O'Brien"))},
-        {"Nazwa", vb::Variant(QStringLiteral("Żółć gęślą jaźń"))},
-        {"Nazwa", vb::Variant(QStringLiteral("'; DELETE FROM swkon; --"))},
-        {"Aktywny", vb::Variant(true)},
-        {"Aktywny", vb::Variant(false)},
-        {"Waga", vb::Variant(-2.5)},
-        {"Waga", vb::Variant(0.001)},
-        {"Waga", vb::Variant(1234567.89)},
-        {"Cena", vb::Variant(vb::Currency::fromRaw(123456))},
-        {"Rok", vb::Variant(std::int16_t(-1))},
-        {"Datazap", vb::Variant(day(2024, 2, 29))},
-        {"Datazap", vb::Variant(day(1999, 12, 31))},
-        {"Uwagi", vb::Variant::null()},
+        {"Nazwa", "'Abacus'", vb::Variant(QStringLiteral("O'Brien"))},
+        {"Nazwa", "'Abacus'", vb::Variant(QStringLiteral("Żółć gęślą jaźń"))},
+        {"Nazwa", "'Abacus'", vb::Variant(QStringLiteral("'; DELETE FROM swkon; --"))},
+        {"Aktywny", "False", vb::Variant(true)},
+        {"Aktywny", "True", vb::Variant(false)},
+        {"Waga", "0", vb::Variant(-2.5)},
+        {"Waga", "0", vb::Variant(0.001)},
+        {"Waga", "0", vb::Variant(1234567.89)},
+        {"Cena", "0", vb::Variant(vb::Currency::fromRaw(123456))},
+        {"Rok", "0", vb::Variant(std::int16_t(-1))},
+        {"Datazap", "Null", vb::Variant(day(2024, 2, 29))},
+        {"Datazap", "Null", vb::Variant(day(1999, 12, 31))},
+        {"Uwagi", "'notatka'", vb::Variant::null()},
     };
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        // dbFailOnError makes a statement the database refuses raise an error, instead of the case
-        // passing without writing anything.
-        db.Execute(QStringLiteral("UPDATE swkon SET ") + column + QStringLiteral(" = ") + sqlLiteral(c.value)
-                       + QStringLiteral(" WHERE Symbol = 'ABC'"),
-                   dbFailOnError);
+        const QString literal = sqlLiteral(c.value);
+        // The literal must not find the row while it holds the starting value. Otherwise the case
+        // could pass without its literal writing anything.
+        EXPECT_EQ(assign(db, column, QString::fromLatin1(c.before)), 1) << c.column << " " << c.before;
+        EXPECT_EQ(rowsFound(db, column, literal), 0) << c.column << " " << literal.toStdString();
+        // Once written, the literal must match the stored value as a condition, not only print
+        // like it.
+        EXPECT_EQ(assign(db, column, literal), 1) << c.column << " " << literal.toStdString();
+        EXPECT_EQ(rowsFound(db, column, literal), 1) << c.column << " " << literal.toStdString();
         // A new Snapshot recordset for each case reads the value just written by that case's
         // UPDATE.
         Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + column
@@ -121,29 +150,30 @@
                                         RecordsetType::Snapshot);
         const vb::Variant back = rs.Fields(0).Value();
         rs.Close();
-        // The Null flags are compared first. For Null the text comparison and the lookup are
-        // skipped, because a condition "= Null" matches no row.
+        // The Null flags are compared first. The text comparison is skipped when either side is
+        // Null, because toString raises an error for Null and the later cases would not run.
         EXPECT_EQ(back.isNull(), c.value.isNull()) << c.column << " " << sqlLiteral(c.value).toStdString();
-        if (c.value.isNull())
+        if (back.isNull() || c.value.isNull())
             continue;
         // The values are compared as text. A Currency stored as REAL and a date stored as ISO text
         // pass when they print the same as the original Variant.
         EXPECT_EQ(back.toString(), c.value.toString()) << c.column << " " << sqlLiteral(c.value).toStdString();
-        // The literal also finds the row it wrote, as a condition.
-        {
-            // The same literal used as a condition must match the stored value, not only print
-            // like it. For example, DateValue('2024-02-29') must compare equal to the date
-            // column's stored text.
-            Recordset found = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM swkon WHERE ") + column
-                                                   + QStringLiteral(" = ") + sqlLiteral(c.value)
-                                                   + QStringLiteral(" AND Symbol = 'ABC'"),
-                                               RecordsetType::Snapshot);
-            // Exactly one row is expected: zero would mean the literal does not compare equal to
-            // the stored value.
-            EXPECT_EQ(found.Fields(0).Value().toLong(), 1) << c.column << " " << sqlLiteral(c.value).toStdString();
-            found.Close();
-        }
     }
+    db.Close();
+}
+
+TEST_F(SqlLiteralRoundTrip, ATimeOfDayIsDroppedAndEmptyBecomesNull)
+{
+    createSample();
+    Database db = openSample();
+    // The literal of the plain day finds the row, so the time of day was not stored.
+    const vb::Variant moment = vb::Date::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 30)));
+    EXPECT_EQ(assign(db, QStringLiteral("Datazap"), sqlLiteral(moment)), 1);
+    EXPECT_EQ(rowsFound(db, QStringLiteral("Datazap"), sqlDate(day(2024, 5, 1))), 1);
+    // Uwagi holds text first, so the Null found afterwards comes from the Empty value.
+    EXPECT_EQ(assign(db, QStringLiteral("Uwagi"), QStringLiteral("'notatka'")), 1);
+    EXPECT_EQ(assign(db, QStringLiteral("Uwagi"), sqlLiteral(vb::Variant())), 1);
+    EXPECT_EQ(rowsFound(db, QStringLiteral("Uwagi"), sqlNull()), 1);
     db.Close();
 }
 
